The strtoll and snprintf baselines report a time even when the C library did not do the work being compared, such as reading no hexadecimal digits or cutting a text short. Such a run should report an error naming the offending input, because its time misleads.

StrtollOnHexDigits takes entry 6 of AnswerTexts() and skips two characters, trusting that the entry is "&H" followed by hexadecimal digits. The end pointer it passes is nullptr, so nothing notices when strtoll reads little or nothing. SnprintfOnValues likewise ignores the return value of snprintf, although the buffer holds 64 characters including the terminator. Both inputs come from shared lists, so a later change to either list could quietly turn a baseline into a measurement of something else.

I want both functions to check their input before the timed loop and call state.SkipWithError, then return. Google Benchmark allows an early return once that call is made. Checking inside the loop would be simpler for snprintf, but it would add work to the baseline being timed. An assert would vanish in a release build, which is the build people benchmark. The message has to carry the input itself, since a bare "bad input" would send the reader back to the lists.

For the hexadecimal text, the "&H" test is needed, because in a text shorter than two characters the offset of 2 lies past the terminator. A bare "&H" also has to fail, since it leaves no digits. "&H1F" passes and is timed as it is now. If entry 6 were "abc", the present lines would time strtoll on "c", which is a valid digit but not the intended text; the new lines report that "abc" is not "&H" and hexadecimal digits.

For snprintf, a negative length means failure and a length of at least sizeof text means truncation. The value 2.36 gives "2.36", length 4, and is accepted. A value of 1e70 needs 74 characters: today it is cut to 63 and timed anyway, while the new check reports it. No unit test seems worthwhile here. Running the benchmarks should show both baselines still giving times, and temporarily putting in a bad entry should show the error.

@@ -46,6 +46,12 @@
 // hexadecimal digits, for a fairer view of that one text.
 void StrtollOnHexDigits(benchmark::State& state) {
     const std::string text = AnswerTexts()[6];
+    // Any other text would time strtoll on something else than the digits after "&H".
+    if (!text.starts_with("&H") || text.size() == 2 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+        state.SkipWithError(("\"" + text + "\" is not \"&H\" and hexadecimal digits").c_str());
+        return;
+    }
     state.SetLabel(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtoll(text.c_str() + 2, nullptr, 16));
@@ -81,6 +87,16 @@
 void SnprintfOnValues(benchmark::State& state) {
     const std::vector<double>& values = ResultValues();
     char text[64];
+    // Every value must give its whole text; checked here, outside the timed loop.
+    for (const double value : values) {
+        const int length = std::snprintf(text, sizeof text, "%.2f", value);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+            const std::string message =
+                "snprintf gives no complete text for " + std::to_string(value);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const double value : values) {
             std::snprintf(text, sizeof text, "%.2f", value);
